The RTP fuzz target promises that an input always queues the same packets, whatever the machine's speed, but a full receive queue breaks that promise. The kernel silently drops a datagram that does not fit. This can lose input, or lose the empty datagram that shows the session has caught up, so the reader's calls run too early. The byte limit that should prevent this is checked after sending, so it can be overshot by a whole datagram. Datagrams dropped this way must still reach the session, in order, and a refused empty datagram must not end the run with an escaped exception.

The target depends on one argument: an empty datagram goes last, and once the socket's receive queue is empty, the session's one receiving thread has finished with everything before it. That argument assumes that every datagram handed to sendTo really enters the queue. UDP gives no such guarantee. When a receive buffer is full, the kernel discards the datagram, sendTo still succeeds, and the only trace is a drop counter on the receiving socket.

For an input datagram the consequence is simple. The session never sees it, unsettled_ still counts it, and the same input leads to different queue contents on a fast machine and on a slow one. A finding that depends on the missing packet may then not reproduce, which is the situation the opening comment says cannot arise.

Losing the empty datagram is subtler. Without it, the queue becomes empty as soon as the session takes the last real datagram, which is before the session has necessarily parsed and queued it. settle then returns while the receiving thread is still working, and a following getPacketsCount can be one too low. The property checks would still run, but on a state that depends on thread timing.

UnsettledLimit is meant to keep the sender well inside a receive buffer, but send compares against it only after the datagram has gone out. unsettled_ may stand at exactly 98304 without triggering a settle, and the next datagram may be 65507 bytes with a further 1024 counted for overhead. The estimate then reaches 164835 before anything waits for the session. A default Linux buffer is probably somewhat larger than that, but the estimate is rough, and a system may be configured with less.

Two datagrams of 65507 bytes show the difference. Today the first brings unsettled_ to 66531, which is under the limit. The second is sent at once, brings it to 133062, and only then does settle run, so both may sit in the buffer together. With the comparison made first, 66531 plus 66531 exceeds 98304, so settle runs before the second is sent, and unsettled_ ends at 66531. The estimate for input datagrams then never passes the limit. That needs the largest datagram to fit on its own, which a static_assert can state.

Moving the comparison makes drops less likely but does not rule them out, because the per-datagram cost is an estimate. Lowering the limit has the same weakness and costs more settling. What settles the matter is asking the kernel. The test helpers already have udpSocketCounters, which gives the queued bytes and the drop count of the socket bound to a port, so I can read the drop count before and after a send and compare the two.

If the count has risen, I wait for the queue to empty and send the same datagram again. Doing this straight after each send, and not once in settle, is what keeps the order: nothing later has gone out yet, so the repeated datagram still arrives in its place. Noticing the loss only in settle would be too late, because datagrams sent after the lost one may already be queued by then. The price is two reads of the socket table per datagram, which I accept, since settle already polls the same table.

I considered failing a requirement whenever the drop count rises. That would report a full kernel buffer as a defect of the session, which it is not. Ending the input quietly is no better, because the checks behind the remaining operations would be skipped. Sending again keeps all of those checks and gives them the packets that the input describes.

The empty datagram goes through the same path. Suppose the drop count is 0 and the empty datagram finds a full queue. Today settle sees the queue reach 0 and returns. With the comparison, the count reads 1, the helper waits for the empty queue, and the empty datagram goes again into a queue with room. Only when that one has been taken does settle return, so the original argument holds again.

There is also an inconsistency about refused sends. send catches an exception from sendTo and treats the datagram as not sent, whereas settle calls sendTo with no handler, so the same refusal there leaves the fuzz target as an uncaught exception. I let the shared helper return false in that case. For input I keep today's meaning, that nothing was sent and nothing is counted. For the empty datagram, settle tries again, because it cannot do its job without it.

All of these waits need an end. They share one deadline per call, built from the existing SettleLimit of five seconds, and when it passes, require fails as it does today. The retry loop checks the deadline on each round, so repeated drops with an empty queue cannot spin forever. A requirement that fails on the deadline now reports the line of the shared polling helper instead of a line in settle, which is fine because the meaning is the same.

udpSocketCounters returns -1 in both fields when no socket is listed for the port. The present loop treats -1 as not yet empty and polls on, and I keep that by reading the counters through a small function that waits until the socket is listed. This matters more now: comparing -1 with a real drop count would look like a loss, and the datagram would be sent a second time although it had arrived. A duplicate would be as wrong as a gap.

A direct test would need a session held up until its receive buffer overflows, which this target does not control, so the existing inputs remain the main check. What they should pin down is that the session sees each accepted datagram once and in order, and that an input with several datagrams of the largest size gives the same counts on repeated runs. The opening comment should also mention the repeated sending, since its promise now rests on it.

@@ -5,15 +5,19 @@
 //
 // The reader's calls wait until the session has taken every datagram sent before
 // them: an empty datagram goes last, and once the socket's receive queue is empty the
-// session's one receiving thread is past everything that came before it. So an input
-// always means the same packets queued, whatever the machine's speed.
+// session's one receiving thread is past everything that came before it. A datagram
+// that a full receive queue dropped, the empty one included, goes again before anything
+// else is sent. So an input always means the same packets queued, whatever the
+// machine's speed.
 //
 // Input: u8 payload code (1 + its value modulo 3: A-law, GSM, Speex), then operations
 // (RtpOp, modulo its count) with their arguments.
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "FuzzFormats.h"
 #include "FuzzInput.h"
@@ -28,8 +32,12 @@
 
 // The largest datagram UDP over IPv4 carries.
 constexpr std::size_t MaxDatagram = 65507;
-// Bytes sent before the session must have caught up, well inside a receive buffer.
+// What a datagram costs a receive buffer beyond its own bytes, roughly.
+constexpr std::size_t DatagramOverhead = 1024;
+// The most an input's datagrams may cost before the session must have caught up: well
+// inside a receive buffer, and room for the largest datagram.
 constexpr std::size_t UnsettledLimit = 96 * 1024;
+static_assert(MaxDatagram + DatagramOverhead <= UnsettledLimit);
 // A session that takes this long for what is waiting has stopped receiving.
 constexpr auto SettleLimit = std::chrono::seconds(5);
 
@@ -46,30 +54,65 @@
 
     void send(bool fromStranger, std::span<const std::uint8_t> datagram) {
         const std::vector<std::uint8_t> bytes(datagram.begin(), datagram.end());
-        try {
-            (fromStranger ? stranger_ : gateway_).sendTo(bytes, port_);
-        } catch (const std::exception&) {
-            return;  // the system did not take it: nothing was sent
-        }
-        unsettled_ += bytes.size() + 1024;  // what a datagram costs a receive buffer, roughly
-        if (unsettled_ > UnsettledLimit) settle();
+        const std::size_t cost = bytes.size() + DatagramOverhead;
+        if (unsettled_ + cost > UnsettledLimit) settle();
+        const auto deadline = std::chrono::steady_clock::now() + SettleLimit;
+        if (deliver(fromStranger ? stranger_ : gateway_, bytes, deadline)) unsettled_ += cost;
     }
 
     /// Returns once the session has handled every datagram sent so far.
     void settle() {
         if (unsettled_ == 0) return;
-        gateway_.sendTo({}, port_);
         const auto deadline = std::chrono::steady_clock::now() + SettleLimit;
-        while (test::udpReceiveQueueBytes(port_) != 0) {
-            require(std::chrono::steady_clock::now() < deadline);
-            std::this_thread::yield();
-        }
+        // Without the empty datagram, an empty queue would only show that the session has
+        // begun on the last one, not that it is done with it.
+        while (!deliver(gateway_, {}, deadline)) pollAgain(deadline);
+        awaitEmptyQueue(deadline);
         unsettled_ = 0;
     }
 
     RtpVoIPSession& session() { return session_; }
 
 private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    /// Sends until the session's socket has accepted the datagram. A full receive queue
+    /// drops a datagram without telling its sender, the kernel only counts it: the queue
+    /// is then left to empty and the datagram goes again, before anything sent later.
+    /// False when the system did not take it: nothing was sent.
+    bool deliver(test::UdpPeer& from, const std::vector<std::uint8_t>& datagram, Deadline deadline) {
+        for (;;) {
+            const long dropsBefore = counters(deadline).drops;
+            try {
+                from.sendTo(datagram, port_);
+            } catch (const std::exception&) {
+                return false;
+            }
+            if (counters(deadline).drops == dropsBefore) return true;
+            awaitEmptyQueue(deadline);
+            pollAgain(deadline);
+        }
+    }
+
+    void awaitEmptyQueue(Deadline deadline) const {
+        while (counters(deadline).queuedBytes != 0) pollAgain(deadline);
+    }
+
+    /// The counters of the session's socket, once the kernel lists it: a -1 compared with
+    /// a real drop count would pass for a loss.
+    test::UdpSocketCounters counters(Deadline deadline) const {
+        for (;;) {
+            const test::UdpSocketCounters seen = test::udpSocketCounters(port_);
+            if (seen.queuedBytes >= 0) return seen;
+            pollAgain(deadline);
+        }
+    }
+
+    static void pollAgain(Deadline deadline) {
+        require(std::chrono::steady_clock::now() < deadline);
+        std::this_thread::yield();
+    }
+
     RtpVoIPSession session_;
     test::UdpPeer gateway_;
     test::UdpPeer stranger_;
